The ad flow test claims that play goes on after every interstitial, but it only adds up completions over the whole first launch, and for the second launch it does not look at them at all. An interstitial still open when the next level is won would therefore go unnoticed. Please have the test tie completions to the interstitial they belong to. In both launches, an interstitial that is followed by another win must have been shown and dismissed by that win. Completions that come before any interstitial should fail the test too. The bookkeeping behind this needs small cases of its own.

The test is named InterstitialsComeAtThePacedMomentsAndThePlayGoesOnAfterEach, and the second half of that name is the part its checks support least. AdStory keeps a list of the levels after which an interstitial was tried, interstitialAfterLevel, and a separate total, interstitialEnds. Nothing connects a completion to an interstitial, and nothing records when the completion came relative to the wins around it.

For the first launch the total is nearly enough, because exactly one interstitial is expected, after level 5, and two completions are expected overall. Even there the order is lost. Suppose the log reads: level 5 won, interstitial tried, one completion, level 6 won, second completion. The present code produces interstitialAfterLevel equal to {5} and interstitialEnds equal to 2, so both checks pass although the interstitial was still up when level 6 was won.

The second launch is weaker. It checks that the list is not empty and that its first entry is start + 2, and then it moves on to the banner. The interstitialEnds value of that story is computed but never read, so an interstitial that opened and was never dismissed would pass there whatever happened next.

The cause is the shape of the data, so that is where I want to fix it. I give each interstitial its own record, Interstitial, with the level it came after, the number of completions it has received, and the number it had when the next level was won. The last field, completionsAtNextWin, starts at -1, which means that no later win has been seen. With these three values the question of whether play went on properly can be answered for each interstitial separately.

The updating moves into three small member functions of AdStory: Win, TryInterstitial and CompleteInterstitial. ReadStory keeps its regex and its log texts exactly as they are and calls these functions where it used to push values and increment the counter. TryInterstitial takes the level from the back of levelsWon, or 0 when that is empty. This equals the lastLevel that ReadStory used before, because both are set together on each win.

On the example above, the new code gives one record with afterLevel 5, completions 2 and completionsAtNextWin 1. The check that completionsAtNextWin is 2 then fails, which is the wanted result. For a well-behaved log, with both completions ahead of the win of level 6, the record holds 5, 2 and 2, and every check on it passes.

I considered keeping the flat total and simply asserting it for the second launch as well. That does not work, because the number of interstitials in that launch is not fixed by the test, and the run may stop while one is on the screen. A total of 3 could mean one finished interstitial and one cut off by the end of the run, or it could mean something broken, and the total cannot tell the two apart.

That is also why -1 has to be distinct from 0. An interstitial with no win after it has proved nothing either way, so StillOpenAtNextWin leaves it out. One that had 0 or 1 completions when the next level was won is reported by the level it came after, so a failure names the place. The consequence is that the second launch judges only an interstitial that another win follows. I accept that, because demanding more would make the test depend on how far a timed run gets.

Completions can also arrive when no interstitial has been tried yet. The old counter would add them to the same total, where they could stand in for a missing one. CompleteInterstitial puts them in strayCompletions instead, and both launches expect that to be 0. For the first launch, two completions on the single interstitial plus no strays still amounts to the old requirement of two in total, so nothing is loosened.

The first launch's check on the levels becomes an ASSERT_EQ on LevelsBefore, because the lines after it index the first record and must not run on an empty vector. The expected value is still {5}. The levels 1 to 8 are already required to be won in that launch, so a win after level 5 certainly exists and completionsAtNextWin can be compared with 2 directly, without the allowance for an unfinished run.

For the program as it stands I expect these checks to hold. The interstitial comes up on a win screen or the next menu, and the autoplayer has to close it before it can play on, so both completions should precede the next win. That the game cannot win a level under an open interstitial is an inference, but it is precisely the behaviour the test's name promises. The order of lines in the output is already relied upon, since the level attached to an interstitial comes from it.

The new bookkeeping has enough branches to be wrong quietly, and the full game runs would exercise only the good path. I therefore add short AdStoryTest cases that call the three member functions directly and start no process. They need no copies of the log texts, which stay in ReadStory alone.

Those cases should pin down four situations. An interstitial closed before the next win is not reported. One that gets its second completion after the win of level 2 is reported as {1}, even though its completions end at 2. One with no later win keeps -1 and is not reported. Finally, with two interstitials, completions go to the latest one, and a completion ahead of both counts as a stray.

What remains is small. The comment at the top says the autoplayer closes the interstitials as a player would, and it should now also say that this happens before the next level is won and mention the separate cases. The checks on levels won, attempts, the banner and the preload message around these places keep their values, and since the types live in the test's own anonymous namespace, no other file can depend on the fields that are replaced.

@@ -1,6 +1,7 @@
 // Ads in the shipped game, headless, with the desktop's test ad network: the autopilot plays
 // through the screens, the interstitials come at the paced moments and the autoplayer closes
-// them as a player would; screenshots show the banner over the menu and the creatives.
+// each as a player would, before the next level is won; screenshots show the banner over the
+// menu and the creatives. The keeping of the story told by the log has small cases of its own.
 #include "GameProcess.h"
 #include "engine/core/AssetRoot.h"
 #include "support/TemporaryFolder.h"
@@ -20,13 +21,32 @@
 
 namespace {
 
+// One interstitial of the story.
+struct Interstitial {
+    int afterLevel;                 // the level whose win screen or next menu showed it
+    int completions = 0;            // two once it is over: shown, then dismissed
+    int completionsAtNextWin = -1;  // those it had when the next level was won; -1 until one is
+};
+
 // What the log says happened, in order: levels won, interstitials and banner shows.
 struct AdStory {
     std::vector<int> levelsWon;
     std::vector<int> attempts;  // of each level won
-    std::vector<int> interstitialAfterLevel;  // the level whose win screen or next menu showed it
-    int interstitialEnds = 0;                  // its two completions: shown, then dismissed
+    std::vector<Interstitial> interstitials;
+    int strayCompletions = 0;  // those that came before any interstitial
     int bannerShownAfterLevel = -1;
+
+    void Win(int level, int attemptsTaken) {
+        levelsWon.push_back(level);
+        attempts.push_back(attemptsTaken);
+        for (Interstitial& ad : interstitials)
+            if (ad.completionsAtNextWin < 0) ad.completionsAtNextWin = ad.completions;
+    }
+    void TryInterstitial() { interstitials.push_back({levelsWon.empty() ? 0 : levelsWon.back()}); }
+    // A completion belongs to the latest interstitial.
+    void CompleteInterstitial() {
+        ++(interstitials.empty() ? strayCompletions : interstitials.back().completions);
+    }
 };
 
 AdStory ReadStory(const std::string& output) {
@@ -38,12 +58,11 @@
         std::smatch match;
         if (std::regex_search(line, match, level)) {
             lastLevel = std::stoi(match[1]);
-            story.levelsWon.push_back(lastLevel);
-            story.attempts.push_back(std::stoi(match[2]));
+            story.Win(lastLevel, std::stoi(match[2]));
         } else if (line.find("Mopub: Trying to show interstitial") != std::string::npos) {
-            story.interstitialAfterLevel.push_back(lastLevel);
+            story.TryInterstitial();
         } else if (line.find("Mopub: finishing showing interstitial: ") != std::string::npos) {
-            ++story.interstitialEnds;
+            story.CompleteInterstitial();
         } else if (line.find("MoPub: showing banner Ad") != std::string::npos && story.bannerShownAfterLevel < 0) {
             story.bannerShownAfterLevel = lastLevel;
         }
@@ -54,6 +73,22 @@
 std::vector<int> Range(int first, int last) {
     std::vector<int> levels;
     for (int i = first; i <= last; ++i) levels.push_back(i);
+    return levels;
+}
+
+// The level each interstitial came after, in order.
+std::vector<int> LevelsBefore(const AdStory& story) {
+    std::vector<int> levels;
+    for (const Interstitial& ad : story.interstitials) levels.push_back(ad.afterLevel);
+    return levels;
+}
+
+// The same, of those not yet shown and dismissed when the next level was won. One that no win
+// follows is left out: the run's time may be up while it is on the screen.
+std::vector<int> StillOpenAtNextWin(const AdStory& story) {
+    std::vector<int> levels;
+    for (const Interstitial& ad : story.interstitials)
+        if (ad.completionsAtNextWin >= 0 && ad.completionsAtNextWin < 2) levels.push_back(ad.afterLevel);
     return levels;
 }
 
@@ -72,8 +107,10 @@
     EXPECT_EQ(story.levelsWon, Range(1, 8));
     story.attempts.resize(8);
     EXPECT_EQ(story.attempts, std::vector<int>(8, 1)) << "closing the ad starts nothing by itself";
-    EXPECT_EQ(story.interstitialAfterLevel, std::vector<int>{5});
-    EXPECT_EQ(story.interstitialEnds, 2) << "it appeared and the autoplayer closed it";
+    ASSERT_EQ(LevelsBefore(story), std::vector<int>{5}) << first.output;
+    EXPECT_EQ(story.interstitials[0].completions, 2) << "it appeared and the autoplayer closed it";
+    EXPECT_EQ(story.interstitials[0].completionsAtNextWin, 2) << "it was closed before the next level was won";
+    EXPECT_EQ(story.strayCompletions, 0) << "nothing completes before an interstitial is tried";
     EXPECT_EQ(story.bannerShownAfterLevel, 2);
     EXPECT_TRUE(first.Says("[AdManager | PreloadAds] Starting preload"));
     EXPECT_FALSE(first.Says("No play-session tracking in this build")) << "the play sessions count the ads";
@@ -85,9 +122,64 @@
     ASSERT_GE(next.levelsWon.size(), 3u) << second.output;
     const int start = next.levelsWon.front();
     EXPECT_GT(start, 8);
-    ASSERT_FALSE(next.interstitialAfterLevel.empty()) << second.output;
-    EXPECT_EQ(next.interstitialAfterLevel.front(), start + 2);
+    ASSERT_FALSE(next.interstitials.empty()) << second.output;
+    EXPECT_EQ(next.interstitials.front().afterLevel, start + 2);
+    EXPECT_EQ(StillOpenAtNextWin(next), std::vector<int>{}) << second.output;
+    EXPECT_EQ(next.strayCompletions, 0) << second.output;
     EXPECT_EQ(next.bannerShownAfterLevel, 0) << "the banner shows at once, before the first level";
+}
+
+TEST(AdStoryTest, AnInterstitialClosedBeforeTheNextWinIsNotStillOpen) {
+    AdStory story;
+    story.Win(1, 1);
+    story.Win(2, 3);
+    story.TryInterstitial();
+    story.CompleteInterstitial();
+    story.CompleteInterstitial();
+    story.Win(3, 1);
+    EXPECT_EQ(story.levelsWon, Range(1, 3));
+    ASSERT_EQ(LevelsBefore(story), std::vector<int>{2});
+    EXPECT_EQ(story.interstitials[0].completionsAtNextWin, 2);
+    EXPECT_EQ(StillOpenAtNextWin(story), std::vector<int>{});
+}
+
+TEST(AdStoryTest, AnInterstitialClosedAfterTheNextWinWasStillOpenThere) {
+    AdStory story;
+    story.Win(1, 1);
+    story.TryInterstitial();
+    story.CompleteInterstitial();
+    story.Win(2, 1);
+    story.CompleteInterstitial();
+    ASSERT_EQ(LevelsBefore(story), std::vector<int>{1});
+    EXPECT_EQ(story.interstitials[0].completions, 2);
+    EXPECT_EQ(StillOpenAtNextWin(story), std::vector<int>{1});
+}
+
+TEST(AdStoryTest, AnInterstitialThatNoWinFollowsIsNotJudged) {
+    AdStory story;
+    story.Win(1, 1);
+    story.TryInterstitial();
+    story.CompleteInterstitial();
+    ASSERT_EQ(LevelsBefore(story), std::vector<int>{1});
+    EXPECT_EQ(story.interstitials[0].completionsAtNextWin, -1);
+    EXPECT_EQ(StillOpenAtNextWin(story), std::vector<int>{});
+}
+
+TEST(AdStoryTest, CompletionsGoToTheLatestInterstitialAndThoseBeforeAnyAreStray) {
+    AdStory story;
+    story.CompleteInterstitial();
+    story.Win(1, 1);
+    story.TryInterstitial();
+    story.Win(2, 1);
+    story.TryInterstitial();
+    story.CompleteInterstitial();
+    story.CompleteInterstitial();
+    story.Win(3, 1);
+    EXPECT_EQ(story.strayCompletions, 1);
+    ASSERT_EQ(LevelsBefore(story), Range(1, 2));
+    EXPECT_EQ(story.interstitials[0].completions, 0);
+    EXPECT_EQ(story.interstitials[1].completions, 2);
+    EXPECT_EQ(StillOpenAtNextWin(story), std::vector<int>{1});
 }
 
 // The colour of the pixel `fromTop` pixels below the top, at `x`, of a PNG; empty when unreadable.
